Replacing shared resources while windows are open leaves those windows showing the old look. A new default font, a different parent resource manager or the loss of that parent requests no new layout or repaint, so text stays at its old size until something else disturbs the window. Reloading a manager's images repaints its own window but not the windows that borrow from it. After such a change, the windows whose managers use the affected resources, directly or through a chain of parents, should refresh themselves. Changes that have no effect on what a window uses should not disturb it.

The functions concerned here change what controls look up, but most of them never tell a window about it. `SetDefaultFont` calls `m_fonts.SetDefault` and stops there. `UseParentResource` checks for a loop, assigns `m_pParentResourcePM` and returns true. `FreeResources` sets the parent pointer of each direct borrower to null and goes on to drop its own stores. None of the three asks for a layout or a repaint.

`ReloadAllImages` is the exception, because it invalidates `m_pRoot` when `m_images.ReloadAll` reports that some picture was replaced. Even so, it reaches only the manager's own tree. A borrower that misses a picture in its own cache gets the parent's record from `GetImage`, so its window can show a bitmap that has just been replaced, and nothing asks that window to draw again.

Consider two open windows whose managers are A and B, where A borrows from B and B has no parent. The application calls `B.SetDefaultFont(L"Arial", 16, false, false, false)`. Under the present lines the font is stored in B and both windows stay exactly as they were painted. The rich text layout asks its manager for `GetDefaultFontInfo` while it lays text out, so the new font appears only when some unrelated event causes a layout. Until then a partial repaint may even draw new glyphs in rectangles that were measured for the old font.

With the new lines, the same call stores the font, sees that it was accepted and that B has no parent, and goes through the live managers. For A the walk goes from A to B and finds the owner. For B it finds the owner on the first step. Both roots get `NeedUpdate` and `Invalidate`, so the next `WM_PAINT` can lay out and draw with the 16-pixel font. A third manager C with no parent does not match, and its window is left alone.

The walk is the centre of this work, and `UseParentResource` already contains it in the form of its loop check. I move it into `UsesResourcesOf`, which answers whether a manager is the given owner or reaches it through its parents. The loop check then becomes a single call with the same answers: passing the manager itself or one of its borrowers is refused, and null passes because the loop never starts. Using one function for both questions keeps the two ideas of borrowing from drifting apart.

I could store a list of borrowers in each manager instead, but that needs a new member in the class and has to be kept correct on every attach, detach and destruction. The process-wide list `m_aPreMessages` already holds the live managers, and `FreeResources` searches it for borrowers today. Going through it costs one short walk per manager, which is negligible for operations that happen when a user changes a theme or a font. Because the list is a private static member, the helpers outside the class receive it as an argument and otherwise need just the public `GetRoot` and `GetParentResource`.

There are two strengths of refresh. A font or parent change can alter how text measures, so the root is marked with `NeedUpdate` before it is invalidated. A picture reload only invalidates, as it does now, because I see no reason to lay out a tree for new pixels. I use a small enum rather than a bool so that each call states which of the two it wants.

`SetDefaultFont` must not refresh blindly. `CFontTable::SetDefault` returns false and keeps the old font when the name is null or the font cannot be made, and today that result is ignored. Now it decides whether there is anything to show. The comment in the function also says that a font set while a parent exists is not used until the parent is gone, so in that state the function stores the font and leaves the windows in peace.

For `UseParentResource`, naming the parent that is already set still returns true, but it returns before the assignment and causes no layout. A real change, including a change to null, refreshes this manager's window and those of the managers that borrow through it. If X borrows from A and A switches from B to C, X resolves its default font at the end of the chain as well, so X needs the layout as much as A does.

`FreeResources` needs more care, because it runs in the destructor after the control tree is gone, while the dying manager is still in the list. I therefore never refresh on behalf of the dying manager itself. Each direct borrower is detached first and then passed as the owner. The dying manager cannot match, since that would mean it borrowed from its own borrower, and `UseParentResource` refuses such a loop. Its root pointer, whatever it holds by then, is not touched.

The order in that loop is also safe when there are several borrowers. While the first one is being refreshed, the second still points at the dying manager, but that object is alive until its destructor ends, so walking through it is valid. Borrowers still lose their parent rather than being handed to the next one up, because that is stated behaviour and tests probably rely on it. The refresh only marks roots, so no drawing should happen before the fonts and images are released, although I still want to check that `NeedUpdate` does nothing synchronous.

In `ReloadAllImages`, the manager's own window is now reached through the same list instead of directly through `m_pRoot`. A manager joins the list when it is bound to its window, so one that is missing from it has nothing on screen to repaint. If several managers are reloaded one after the other, a borrower's window may be invalidated more than once, but Windows merges the update regions and the cost is nil.

I leave the default colour setters out of this. Labels copy the default font colour into their own member when they have none, so a repaint alone would not carry a new font colour to a label that has already been drawn. That calls for a different treatment in the controls, and for the same reason a label keeps such a copied colour when its parent manager changes. The refresh promised here is a layout and a repaint, not a reset of values that controls have already taken over.

A test should bind two managers to windows with roots, let one borrow from the other, validate both windows and then check their update regions. Setting the parent's default font should leave both with an update pending, while setting the borrower's own font should leave both clean. A null face name and a repeated `UseParentResource` with the same parent should also leave them clean. Destroying the parent should leave the borrower with a null parent and a pending update, and a chain of three managers should show that the refresh passes through the middle one.

@@ -1,7 +1,8 @@
 // The resources a paint manager's controls share: the default font and the
 // numbered custom fonts, the image cache, the default attribute lists per
 // control class, the default colours, and borrowing all of them from a
-// parent resource manager.
+// parent resource manager. Replacing the default font or the parent, or
+// reloading the images, refreshes the windows that use them.
 #include "ui/core/PaintManagerUI.h"
 
 #include "ui/controls/ControlUI.h"
@@ -12,9 +13,50 @@
 // borrow from another through a chain of parent pointers. Fonts sought by description or handle,
 // images and attribute lists come from the manager's own store first and from the parent on a
 // miss. The default font and default colours work the other way round: while there is a parent,
-// its answer wins. Setters and removals touch this manager only. The lookups recurse up the chain,
-// so it must stay free of loops, which UseParentResource sees to.
+// its answer wins. Setters and removals change the store of this manager only; where a change is
+// followed by a refresh, it reaches the windows of the borrowers too. The lookups recurse up the
+// chain, so it must stay free of loops, which UseParentResource sees to.
 CUiString CPaintManagerUI::m_pStrDefaultFontName;
+
+namespace {
+
+// What a window has to do again after resources it draws with were replaced.
+enum class ERefresh {
+    Repaint, // other pictures in the same places
+    Layout,  // text may measure differently, so the tree is laid out before it is painted
+};
+
+// True when pm is pOwner or borrows from it, directly or through other managers; false for a null
+// pm.
+bool UsesResourcesOf(const CPaintManagerUI* pm, const CPaintManagerUI* pOwner)
+{
+    for (const CPaintManagerUI* p = pm; p; p = p->GetParentResource()) {
+        if (p == pOwner) return true;
+    }
+    return false;
+}
+
+// Only requests the work: the window's next WM_PAINT does it.
+void RefreshWindow(const CPaintManagerUI& manager, ERefresh refresh)
+{
+    CControlUI* pRoot = manager.GetRoot();
+    if (!pRoot) return;
+    if (refresh == ERefresh::Layout) pRoot->NeedUpdate();
+    pRoot->Invalidate();
+}
+
+// Refreshes the window of pOwner and those of its direct and indirect borrowers. managers is the
+// process-wide list, which a manager joins when it is bound to its window: one that is not in it
+// has nothing on the screen.
+void RefreshUsers(const CStdPtrArray& managers, const CPaintManagerUI* pOwner, ERefresh refresh)
+{
+    for (int i = 0; i < managers.GetSize(); ++i) {
+        const CPaintManagerUI* pManager = static_cast<const CPaintManagerUI*>(managers[i]);
+        if (UsesResourcesOf(pManager, pOwner)) RefreshWindow(*pManager, refresh);
+    }
+}
+
+} // namespace
 
 // ---- Fonts ----------------------------------------------------------------
 
@@ -22,7 +64,10 @@
 {
     // Stored here even while a parent is set, but GetDefaultFontInfo does not answer with it until
     // the parent is gone.
-    m_fonts.SetDefault(pStrFontName, nSize, bBold, bUnderline, bItalic, m_hDcPaint);
+    const bool bReplaced = m_fonts.SetDefault(pStrFontName, nSize, bBold, bUnderline, bItalic, m_hDcPaint);
+    // A font that could not be made leaves the old one in place, and one that a parent's font
+    // hides is not drawn with: neither changes what any window shows.
+    if (bReplaced && !m_pParentResourcePM) RefreshUsers(m_aPreMessages, this, ERefresh::Layout);
 }
 
 TFontInfo* CPaintManagerUI::GetDefaultFontInfo()
@@ -176,7 +221,8 @@
 
 void CPaintManagerUI::ReloadAllImages()
 {
-    if (m_images.ReloadAll(m_window.alphaBackground) && m_pRoot) m_pRoot->Invalidate();
+    // Borrowers are repainted as well, since GetImage may have given them records of this cache.
+    if (m_images.ReloadAll(m_window.alphaBackground)) RefreshUsers(m_aPreMessages, this, ERefresh::Repaint);
 }
 
 void CPaintManagerUI::ReloadSkin()
@@ -281,10 +327,13 @@
     // If A already borrows from B, B.UseParentResource(A) walks from A to B, meets itself and
     // returns false with the old parent kept. Passing the manager itself is refused the same way.
     // Null skips the walk and ends the borrowing. The parent is not owned.
-    for (const CPaintManagerUI* p = pm; p; p = p->m_pParentResourcePM) {
-        if (p == this) return false;
-    }
+    if (UsesResourcesOf(pm, this)) return false;
+    // Naming the present parent again succeeds without disturbing any window.
+    if (pm == m_pParentResourcePM) return true;
     m_pParentResourcePM = pm;
+    // The default font may be another one now, here and for the managers that borrow through this
+    // one.
+    RefreshUsers(m_aPreMessages, this, ERefresh::Layout);
     return true;
 }
 
@@ -295,7 +344,7 @@
 
 // Called by the destructor after the control tree is gone. Live managers
 // that borrow from this one lose their parent instead of keeping a dangling
-// pointer.
+// pointer, and their windows are refreshed with what they have themselves.
 void CPaintManagerUI::FreeResources()
 {
     // This manager is still in the list, since the destructor removes it only afterwards.
@@ -303,7 +352,12 @@
     // parent once B is gone.
     for (int i = 0; i < m_aPreMessages.GetSize(); ++i) {
         CPaintManagerUI* pManager = static_cast<CPaintManagerUI*>(m_aPreMessages[i]);
-        if (pManager->m_pParentResourcePM == this) pManager->m_pParentResourcePM = nullptr;
+        if (pManager->m_pParentResourcePM != this) continue;
+        pManager->m_pParentResourcePM = nullptr;
+        // The refresh starts from the borrower and not from this manager, whose own tree must not
+        // be touched any more. It cannot come back here, because this manager never borrows from
+        // its borrower.
+        RefreshUsers(m_aPreMessages, pManager, ERefresh::Layout);
     }
     RemoveAllFonts();
     RemoveAllImages();
